When a SysLock cure runs, it reads and decodes the whole encrypted body, up to 2,048 bytes, into the engine's shared work buffer. It then uses only four saved header words (MZ) or the host's first 35 bytes (non-MZ). The cure should read and decode just the bytes it puts back, and leave the shared buffer alone. An unreadable byte elsewhere in the body then no longer fails the cure. The build should also refuse a variant whose saved host data lies outside its body. Detection and the restored bytes must stay as they are.

After a confirmed detection, SysLock calls CureRead for row.bytes bytes of the body into WorkBuffer() and decodes them all. It then picks a few values out of the result. For an MZ program these are the words at ipAt, csAt, ssAt and spAt, which is eight bytes. For any other program they are the 35 bytes at startAt. With k3551E that means 2,048 bytes read and decoded to use 8 or 35 of them.

The cause is the shape of SysLockDecode. It takes a buffer that begins at decoded offset 0, handles a whole word at a time, and derives the counter from the index into that buffer. It therefore cannot start in the middle of a body. The saved fields also sit at odd offsets in all three rows, for example csAt 2027 in k3551E, so each saved word straddles two encrypted words. Decoding everything from the start avoids both problems, but it ties the cure to the shared buffer and makes it depend on bytes that it never uses.

I want a decoder that is told which body offset its buffer starts at and works byte by byte. For the byte at offset pos, the counter value is counter minus pos / 2, cut to eight bits. The key byte is the low one at an even pos and the high one at an odd pos. That follows directly from the word form, where k * 0x101 puts the same counter byte in both halves and the key is a little-endian word. The alternative is to keep the word loop, round the start down to an even offset and skip a byte afterwards. That needs a larger buffer and an adjustment at the call, which is easier to get wrong than a byte loop.

Take k3551E with key 0x1234. Today word 1013 is XORed with 0x1E1E and 0x1234, so with 0x0C2A, and the byte at offset 2027 is its high half, XORed with 0x0C. With the byte form, 19 minus 1013 cut to eight bits is 0x1E, and 0x1E XOR 0x12 is again 0x0C. The next byte, at offset 2028, belongs to word 1014: the word mask is 0x0F29, whose low half is 0x29, and the byte form gives 0x1D XOR 0x34, also 0x29. So a read that starts at 2027 decodes the same saved CS as a read of the whole body.

The four field positions in each row are really one position. In every row csAt is the lowest, ipAt is two above it, ssAt four and spAt six. One offset for the block CS, IP, SS, SP says the same with fewer numbers to mistype, and it makes the MZ read a single run of eight bytes. The order matters when MzFields is filled, because that struct takes IP before CS. IP must come from byte 2 of the block and CS from byte 0.

The detection path keeps its behaviour. The InsideFile test on the whole body stays, so a file cut short inside the body is still not found, and the two head reads simply decode from offset 0. That test is also what places the later, smaller read inside the scanned file, provided each row's offsets lie within its bytes. Nothing enforces that today, so I make the rows constexpr and assert it at compile time, together with the pattern fitting the head buffer. The tightest case is k3551E, whose field block ends at 2035 of 2,048, so all three rows pass.

One result can differ. If CureRead fails today on a part of the body that the cure does not need, the cure ends through FinishCure(false, false). With the smaller read it goes ahead. I consider that right, since the bytes it writes back are all read successfully. A failure on the needed bytes still ends the cure the same way. The 35-byte local array also makes the work buffer include and its mention in the header comment unnecessary.

Tests should cure one MZ and one non-MZ sample of each variant and compare the result byte for byte with the present output. The key should have two different bytes, because equal halves would hide a swap of the low and high key byte at odd offsets. Saved CS and IP should differ as well, so that exchanging them in the new block is caught.

@@ -3,9 +3,8 @@
 // the word 20 bytes in, and XORs each word of its body with the key and a
 // byte counter that falls by one per word.
 //
-// State: none of its own (the framework's view and the work buffer).
+// State: none of its own (the framework's view).
 #include "engine/detectors.h"
-#include "engine/work_buffer.h"
 
 struct SysLockRow {
   int32_t length;            // the virus's length: cut, and its start from the end
@@ -14,28 +13,42 @@
   uint8_t counter;           // the counter's first value
   const uint8_t* pattern;    // compared at decoded offset 0
   int patternLength;
-  int ipAt, csAt, ssAt, spAt;  // MZ: decoded offsets of the host's fields
+  int fieldsAt;              // MZ: decoded offset of the host's CS, IP, SS, SP, in that order
   int startAt;               // non-MZ: decoded offset of the host's first 35 bytes
   bool clearChecksum;        // MZ: the checksum is set to 0
 };
 
 constexpr int kSysLockKeyAt = 20;
+constexpr int kSysLockHead = 14;           // decoded to compare the pattern
+constexpr uint32_t kSysLockFields = 8;     // the four words at fieldsAt
 constexpr uint32_t kSysLockRestored = 35;
+
+// Whether all that the detector takes from a body lies inside it: only the
+// body as a whole is checked against the file.
+constexpr bool SysLockRowFits(const SysLockRow& row) {
+  return row.patternLength <= kSysLockHead && kSysLockHead <= row.bytes &&
+         row.fieldsAt + (int)kSysLockFields <= row.bytes &&
+         row.startAt + (int)kSysLockRestored <= row.bytes;
+}
 
 static const uint8_t kSysLockPattern[14] = {0x51, 0x52, 0x56, 0x8B, 0xF0, 0x46, 0xB4,
                                             0x2C, 0xCD, 0x21, 0x8B, 0xC1, 0x03, 0xC2};
 static const uint8_t kSysLock2232Pattern[13] = {0xB4, 0x06, 0xB2, 0xFF, 0xCD, 0x21, 0x0A,
                                                 0xC0, 0x74, 0xF6, 0x0C, 0x20, 0xC3};
 
-static const SysLockRow k3551E = {3551, 89, 2048, 19, kSysLockPattern, 14, 2029, 2027, 2031, 2033, 1992, true};
-static const SysLockRow k2232 = {2232, 85, 1792, 134, kSysLock2232Pattern, 13, 1757, 1755, 1759, 1761, 1719, false};
-static const SysLockRow k2764 = {2764, 89, 1872, 142, kSysLockPattern, 14, 1827, 1825, 1829, 1831, 1789, false};
+static constexpr SysLockRow k3551E = {3551, 89, 2048, 19, kSysLockPattern, 14, 2027, 1992, true};
+static constexpr SysLockRow k2232 = {2232, 85, 1792, 134, kSysLock2232Pattern, 13, 1755, 1719, false};
+static constexpr SysLockRow k2764 = {2764, 89, 1872, 142, kSysLockPattern, 14, 1825, 1789, false};
+static_assert(SysLockRowFits(k3551E) && SysLockRowFits(k2232) && SysLockRowFits(k2764));
 
-// Decodes the first n bytes (n even) of a body read into b.
-static void SysLockDecode(uint8_t* b, int32_t n, uint8_t counter, uint16_t key) {
-  for (int32_t i = 0; 2 * i < n; i++) {
-    uint8_t k = (uint8_t)(counter - i);
-    PutU16(b + 2 * i, (uint16_t)(GetU16(b + 2 * i) ^ (k * 0x101) ^ key));
+// Decodes n bytes read into b from offset `at` of a body. The body's words
+// start at its even offsets; at and n may be odd.
+static void SysLockDecode(uint8_t* b, int32_t at, int32_t n, uint8_t counter, uint16_t key) {
+  for (int32_t i = 0; i < n; i++) {
+    int32_t pos = at + i;
+    uint8_t k = (uint8_t)(counter - pos / 2);
+    uint8_t keyByte = (uint8_t)(pos % 2 ? key >> 8 : key);
+    b[i] = (uint8_t)(b[i] ^ k ^ keyByte);
   }
 }
 
@@ -46,26 +59,30 @@
   if (s < 0 || !ScannedWord(s + kSysLockKeyAt, &key)) return kSpecialNotFound;
   int64_t body = s + row.bodyAt;
   // The whole body must be in the file; the pattern decides on its first
-  // bytes, and the rest is decoded for the cure only.
-  uint8_t head[14];
+  // bytes, and the cure decodes only what it puts back.
+  uint8_t head[kSysLockHead];
   if (!InsideFile(body, row.bytes) || !ReadScanned(body, head, 2)) return kSpecialNotFound;
   // The first word decides for almost every file.
-  SysLockDecode(head, 2, row.counter, key);
+  SysLockDecode(head, 0, 2, row.counter, key);
   if (head[0] != row.pattern[0] || head[1] != row.pattern[1]) return kSpecialNotFound;
   if (!ReadScanned(body, head, sizeof head)) return kSpecialNotFound;
-  SysLockDecode(head, sizeof head, row.counter, key);
+  SysLockDecode(head, 0, kSysLockHead, row.counter, key);
   if (!ConfirmDetection(name, row.pattern, head, (size_t)row.patternLength)) return kSpecialNotFound;
   int answer;
   if (!CureReady(&answer)) return answer;
-  uint8_t* d = WorkBuffer();
-  if (!CureRead(body, d, (uint32_t)row.bytes)) return FinishCure(false, false);
-  SysLockDecode(d, row.bytes, row.counter, key);
+  // The host's header fields (MZ) or its first bytes.
+  uint8_t saved[kSysLockRestored];
+  int32_t at = p.mz ? row.fieldsAt : row.startAt;
+  uint32_t n = p.mz ? kSysLockFields : kSysLockRestored;
+  if (!CureRead(body + at, saved, n)) return FinishCure(false, false);
+  SysLockDecode(saved, at, (int32_t)n, row.counter, key);
   int64_t newLength = (int64_t)p.length - row.length;
   if (p.mz) {
-    MzFields f{kSetAll, GetU16(d + row.ipAt), GetU16(d + row.csAt), GetU16(d + row.ssAt), GetU16(d + row.spAt)};
+    // Saved as CS, IP, SS, SP; MzFields takes IP first.
+    MzFields f{kSetAll, GetU16(saved + 2), GetU16(saved), GetU16(saved + 4), GetU16(saved + 6)};
     return CureMz(f, newLength, row.clearChecksum, false);
   }
-  return CureStart(d + row.startAt, kSysLockRestored, newLength, false);
+  return CureStart(saved, kSysLockRestored, newLength, false);
 }
 
 int SysLock3551E(const char* name) { return SysLock(name, k3551E); }
